The asynchronous stress test draws the same random scripts on every run, so repeating it explores no new choices. Let whoever runs it pick another seed through the environment variable QUORVELIN_STRESS_SEED, show that seed with any failure, and keep today's scripts when it is unset.

run_thread seeds its std::mt19937 from the thread index alone, as index * 7919u + 17u. Thread 2 therefore starts from 15855 in every run and makes the same sequence of draws each time it passes that generator to submit. Thread scheduling still varies between runs, but the random choices do not. Repeating the test for hours therefore covers only one fixed set of choices, and the only way to try others is to change the constants and rebuild.

I want the seed to come from outside, with a default that leaves the current sequences alone. Drawing it from the clock or from std::random_device would vary the runs too, but an ordinary run would then no longer be repeatable. Simply adding the seed to the existing expression is also weak: a seed of 7919 would only shift each thread onto its neighbour's sequence. Instead I scale the seed by kThreads before adding the index, so neighbouring seeds give separate blocks of thread numbers. With the variable unset, thread 2 still gets 15855. With seed 1 it gets (8 + 2) * 7919 + 17, which is 79207. The arithmetic is 32-bit and wraps, so seeds that are 2^29 apart coincide, which does no harm here.

A mistyped seed must not quietly run the default, because the person would believe that they had covered something new. std::from_chars into an unsigned 32-bit value rejects "abc", "-1", an empty string and numbers that are too large, and comparing the end pointer rejects "12x". In these cases the test stops before it connects and quotes the text. The value is parsed once, before any thread starts, so the threads only read it.

A SCOPED_TRACE in the test body attaches the seed to the failures raised there, so a loop over many seeds shows which one to run again. The same seed repeats the random draws but not the thread timing, so a race may still need several attempts. The checks themselves stay as they are. Those that require both kinds of give-up depend on timing as well as on the draws, but with this many requests they probably hold for other seeds too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -141,7 +143,8 @@
     }
 
     void run_thread(int index, Outcome& outcome) {
-        std::mt19937 random(static_cast<std::uint32_t>(index) * 7919u + 17u);
+        // Neighbouring run seeds share no thread's sequence.
+        std::mt19937 random((seed_ * kThreads + static_cast<std::uint32_t>(index)) * 7919u + 17u);
         std::deque<InFlight> window;
         for (int i = 0; i < kRequests / kThreads; ++i) {
             window.push_back(submit(random));
@@ -156,10 +159,20 @@
         }
     }
 
+    // Picks the random scripts of the run; QUORVELIN_STRESS_SEED replaces the default.
+    std::uint32_t seed_ = 0;
     Client client_;
 };
 
 TEST_P(AsyncStress, EveryHandleIsAnsweredOnceAndTheBudgetReturnsToZero) {
+    if (const char* given = std::getenv("QUORVELIN_STRESS_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed_);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "QUORVELIN_STRESS_SEED is not a 32-bit decimal number: " << text;
+    }
+    SCOPED_TRACE("QUORVELIN_STRESS_SEED=" + std::to_string(seed_));
     client_ = connected();
     ASSERT_NE(client_, nullptr);
     Outcome outcome;
